The name servers of the management network are one list in the operator's order, and that list may mix IPv4 and IPv6. After saving, the console reads it back with the IPv4 servers first and the IPv6 servers after them. A list that starts with an IPv6 server and goes on with an IPv4 one therefore comes back rearranged, although nobody changed it. A mixed list should read back in the order in which it was set. The server lists the network service receives should stay the same, and profiles saved before should still read IPv4 first.

The network service has no single list of name servers. It keeps one `dns` list under `ipv4` and another under `ipv6`, so `RenderIp` has to sort each entry of `network.nameServers` by family. The order inside each family survives this, but the way the two families were interleaved is recorded nowhere.

On the way back, `ParseIp` appends the IPv4 servers to `network.nameServers` first and the IPv6 servers second. The comment above those loops admits that a mixed list comes back grouped by family. `ManagementNetwork`, however, documents `nameServers` as IPv4 and IPv6 "in order", and its defaulted `operator==` compares the vectors element by element. A rearranged list is therefore a different network to any code that compares what was asked for with what was read.

Take a list X, A, Y, where X and Y are IPv6 servers and A is an IPv4 one. Today `RenderIp` puts A into `servers4` and X, Y into `servers6`, and `ParseIp` gives back A, X, Y. The operator put X first and now sees A first. A shorter list X, A has the same problem and comes back as A, X.

The user data is the natural place for the missing information. The console already keeps `kOrderKey` there for the teaming order, and `kIpv6DhcpKey` for a distinction that the service's `auto` method cannot express. The interleaving of name servers is the same sort of fact: the console needs it, and the service has no setting for it. I add `kDnsOrderKey` beside those two and extend their shared comment.

What to store needs more thought. The obvious copy of the teaming order would be the server addresses joined with commas. That duplicates data the profile already holds, and the copy can go stale. If someone swaps the two IPv4 servers with `nmcli`, a stored list of addresses would put them back in the old order on screen, and the console would contradict the profile.

So I store only the family of each position. For X, A, Y the text is `ipv6,ipv4,ipv6`. The servers themselves, and their order within a family, still come from the profile's own `dns` lists. This also avoids comparing address text, where the operator's spelling of an IPv6 address may differ from the canonical form that `GetStringAddress` returns.

`DnsOrder` builds that text. It returns an empty string when `std::is_partitioned` finds no IPv4 server after an IPv6 one, because reading IPv4 first already restores such a list. An empty list, a list of one family, and A, X all fall into this case. `RenderIp` then leaves the key out, so the profiles for those lists get no extra user data, and only a list that really needs the record carries one.

Reading needs both families in hand before anything is appended, so the two loops move out of `ParseIp` into `ReadServers4` and `ReadServers6`. They keep their present rules: an IPv4 entry is converted from network byte order, and an IPv6 entry that is not exactly 16 bytes is skipped. I call them in that order through two local variables, because the evaluation order of function arguments is unspecified, and a profile with two malformed lists should still fail on the IPv4 one first.

`MergeServers` then walks the stored families and takes the next server of the named family each time. For `ipv6,ipv4,ipv6` with A in one list and X, Y in the other, it takes X, then A, then Y, which is the list the operator set. With an empty text the loop does nothing, and the two final inserts give A, X, Y, exactly as today. That covers every profile saved before this key existed, as well as profiles the console did not make.

The record can also disagree with the lists, since an operator may change a profile's servers without touching its user data. If Y is gone, the third position finds no IPv6 server left and is skipped, which gives X, A. If a second IPv4 server B has appeared after A, the walk gives X, A, Y and B follows at the end. A word that is neither family name is ignored. No server that was read is dropped or repeated, so a stale record can only affect how the families are interleaved.

Where the record lives follows from where it is written. `RenderIp` already writes `kIpv6DhcpKey` into the user data of the profile whose settings it fills, and `ParseIp` reads that key from the same profile that holds the `dns` lists. The new key sits beside it in both directions, so it always travels with the lists it describes, whether the management address is on the bridge or on a VLAN.

I considered `dns-priority` as well, since the service could use it to prefer one family over the other. It works on a whole family, so it cannot express X, A, Y, and it would change how the host resolves names. The request is about what the console reads back. The `au` and `aay` lists given to the service therefore stay as they are, and so does the order in which the service itself consults them.

One detail of `ParseIp` must hold: it appends to `network.nameServers` and does not replace it. `ReadIp` is called from the network code with a `ManagementNetwork` supplied by the caller, and I would have to check whether that list is always empty there. I build the merged list separately and insert it at the end, so anything already in the vector keeps its place and the record applies only to the servers just read.

A test should render and parse X, A, Y and expect an equal network, once with VLAN 0 and once with a VLAN set. It should check that A, X renders without the `kovo.dns-order` key, and that removing the key from the stored settings of X, A, Y gives A, X, Y. A last case should keep the record but alter the `dns` lists: with the two servers of one family swapped, the result should show their new order, and with one server gone the rest should all still come back.

@@ -5,8 +5,10 @@
  * set. The IP and DNS settings go on whichever profile holds the management address. Parse finds
  * the console's profiles by the role stored in each profile's user data and rebuilds the network
  * from them, taking IP settings from the VLAN profile if there is one and from the bridge
- * otherwise. Key pairs a role with an interface name, so rendered settings can be matched with
- * profiles already saved.
+ * otherwise. The service keeps name servers in one list per family, so when an IPv4 server follows
+ * an IPv6 one, Render notes the order of the families in that profile's user data and Parse puts
+ * the two lists back together by it. Key pairs a role with an interface name, so rendered settings
+ * can be matched with profiles already saved.
  */
 #include "platform/linux/ManagementProfiles.h"
 
@@ -30,10 +32,16 @@
 using Value = Bus::Value;
 
 // User data keys besides the role: the teaming order of three or more uplinks (a bond's primary says only
-// which comes first), and whether DHCPv6 was asked for alongside router advertisements (the service's
-// "auto" method does DHCPv6 whenever the router says so, either way).
+// which comes first), whether DHCPv6 was asked for alongside router advertisements (the service's
+// "auto" method does DHCPv6 whenever the router says so, either way), and how the name servers' families
+// were mixed (the service keeps one list per family, which loses that).
 constexpr const char* kOrderKey = "kovo.order";
 constexpr const char* kIpv6DhcpKey = "kovo.ipv6-dhcp";
+constexpr const char* kDnsOrderKey = "kovo.dns-order";
+
+// The words that kDnsOrderKey's text is made of, one per name server.
+constexpr const char* kIpv4Family = "ipv4";
+constexpr const char* kIpv6Family = "ipv6";
 
 // Wraps a string in a bus variant of signature "s", the form every text setting takes in the
 // service's settings dictionaries.
@@ -70,6 +78,22 @@
 // Any colon marks IPv6 text; dotted IPv4 text has none.
 bool IsIpv6(const std::string& server) {
     return server.find(':') != std::string::npos;
+}
+
+// The family of each name server in the operator's order, such as "ipv6,ipv4,ipv6". It gives ""
+// when no IPv4 server comes after an IPv6 one: such a list reads back right without a record. Only
+// the families are recorded, not the addresses, so the profile's own lists stay the one source of
+// the servers and of the order within each family.
+std::string DnsOrder(const std::vector<std::string>& servers) {
+    const bool ipv4First = std::is_partitioned(servers.begin(), servers.end(),
+                                               [](const std::string& server) { return !IsIpv6(server); });
+    if (ipv4First) return "";
+    std::string order;
+    for (const std::string& server : servers) {
+        if (!order.empty()) order += ",";
+        order += IsIpv6(server) ? kIpv6Family : kIpv4Family;
+    }
+    return order;
 }
 
 // The IP settings of the profile that holds the management address.
@@ -122,7 +146,8 @@
     ipv6["ignore-auto-dns"] = Bus::Variant("b", !fromDhcp);
     Value servers4 = Value::array(), servers6 = Value::array();
     // Each server is sorted by family: IPv6 ones go as their raw bytes (aay), and IPv4 ones as a
-    // uint32 in network byte order (au).
+    // uint32 in network byte order (au). How the families were mixed is lost here; the user data
+    // written at the end keeps it.
     for (const std::string& server : network.nameServers) {
         if (IsIpv6(server)) {
             const Ipv6Address address(server);
@@ -159,6 +184,9 @@
     // bridge and the VLAN their role before calling. It records whether DHCPv6 was asked for, so
     // ParseIp can tell an "auto" that came with DHCPv6 from one that did not.
     settings["user"]["data"]["v"][kIpv6DhcpKey] = ip.GetUseIpv6Dhcp() ? "yes" : "no";
+    // Written only for a list that would otherwise read back in another order.
+    const std::string dnsOrder = DnsOrder(network.nameServers);
+    if (!dnsOrder.empty()) settings["user"]["data"]["v"][kDnsOrderKey] = dnsOrder;
 }
 
 // A bridge or bond that carries no address of its own.
@@ -204,6 +232,52 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The profile's IPv4 name servers, converted from network byte order back to text.
+std::vector<std::string> ReadServers4(const NmProfile& profile) {
+    std::vector<std::string> servers;
+    const Value& stored = Setting(profile, "ipv4", "dns");
+    if (stored.is_array())
+        for (const Value& server : stored)
+            servers.push_back(Ipv4Address::FromHostOrder(ntohl(server.get<uint32_t>())).GetStringAddress());
+    return servers;
+}
+
+// The profile's IPv6 name servers, converted from their raw bytes back to text.
+std::vector<std::string> ReadServers6(const NmProfile& profile) {
+    std::vector<std::string> servers;
+    const Value& stored = Setting(profile, "ipv6", "dns");
+    if (stored.is_array())
+        for (const Value& server : stored) {
+            std::array<uint8_t, 16> bytes{};
+            // Entries that are not exactly 16 bytes are skipped rather than failing the whole
+            // read.
+            if (!server.is_array() || server.size() != bytes.size()) continue;
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = server[i].get<uint8_t>();
+            servers.push_back(Ipv6Address(bytes).GetStringAddress());
+        }
+    return servers;
+}
+
+// Puts the two families' servers together by the text DnsOrder wrote, taking the next server of the
+// named family each time. An operator may have changed the lists since: a place whose family has no
+// server left is skipped, and servers without a place follow at the end, IPv4 before IPv6. With no
+// text at all that gives the IPv4 servers and then the IPv6 ones.
+std::vector<std::string> MergeServers(const std::string& order, const std::vector<std::string>& servers4,
+                                      const std::vector<std::string>& servers6) {
+    std::vector<std::string> merged;
+    auto next4 = servers4.begin();
+    auto next6 = servers6.begin();
+    for (const std::string& family : Split(order, ',')) {
+        if (family == kIpv4Family && next4 != servers4.end())
+            merged.push_back(*next4++);
+        else if (family == kIpv6Family && next6 != servers6.end())
+            merged.push_back(*next6++);
+    }
+    merged.insert(merged.end(), next4, servers4.end());
+    merged.insert(merged.end(), next6, servers6.end());
+    return merged;
 }
 
 void ParseIp(const NmProfile& profile, ManagementNetwork& network) {
@@ -247,24 +321,13 @@
     // Only ipv4's ignore-auto-dns is read; a missing or non-boolean value counts as taking DNS
     // from DHCP.
     ip.SetDnsFromDhcp(!(ignore.is_boolean() && ignore.get<bool>()));
-    // IPv4 servers are read first, converted from network byte order back to text, then the IPv6
-    // ones. A list that mixed families therefore comes back grouped by family, each keeping its
-    // own order.
-    const Value& servers4 = Setting(profile, "ipv4", "dns");
-    if (servers4.is_array())
-        for (const Value& server : servers4)
-            network.nameServers.push_back(
-                Ipv4Address::FromHostOrder(ntohl(server.get<uint32_t>())).GetStringAddress());
-    const Value& servers6 = Setting(profile, "ipv6", "dns");
-    if (servers6.is_array())
-        for (const Value& server : servers6) {
-            std::array<uint8_t, 16> bytes{};
-            // Entries that are not exactly 16 bytes are skipped rather than failing the whole
-            // read.
-            if (!server.is_array() || server.size() != bytes.size()) continue;
-            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = server[i].get<uint8_t>();
-            network.nameServers.push_back(Ipv6Address(bytes).GetStringAddress());
-        }
+    // Each family keeps the order of its own list. The user data says how the two were mixed; a
+    // profile without that record gives its IPv4 servers first.
+    const std::vector<std::string> servers4 = ReadServers4(profile);
+    const std::vector<std::string> servers6 = ReadServers6(profile);
+    const std::vector<std::string> servers =
+        MergeServers(UserValue(profile, kDnsOrderKey), servers4, servers6);
+    network.nameServers.insert(network.nameServers.end(), servers.begin(), servers.end());
     // Search domains are gathered from ipv4 and then ipv6; Render writes them on only one of the
     // two.
     for (const char* family : {"ipv4", "ipv6"}) {
